The programming dialog's model does not report truthfully how a read or a write ended. A write that the user declined counts as a successful programming. A read that fails halfway leaves a mix of defaults and recorder values in the record. A recorder missing from the list is named when programming, but a read gives only the general error and logs nothing.

A declined write should be logged as cancelled and end with `job_ended` alone. An unsuccessful read should leave the type's defaults, log its reason and name a missing recorder. Other programming results must stay as they are.

Both jobs of `talvo_programming_model` boil their result down to one `int`, and the callbacks then have to guess what that number meant. The read job returns the code of `IDevices::ReadLoggerConfig`, or `kMbLinkUnusable` when `AimAtRecorder` finds no entry. The write job returns -1 when `AimAtRecorder` finds no entry, and otherwise only the `status` field of what `IDevices::WriteLoggerConfig` gives back. Three different problems come from this.

The first is the declined write. `WriteLoggerConfig` returns a `config_write_result`, whose `outcome` can be `written`, `failed` or `cancelled`. `cancelled` means that the user declined a question and nothing was written, and `status` is then 0 because it only carries a code for a failure. The present job keeps `status` and drops `outcome`, so a declined write looks the same as a complete one.

With values: for an outcome of `cancelled` and a `status` of 0, the present callback compares 0 with -1, then tests whether 0 differs from 0. It passes both checks and emits `programmed`, then `job_ended`. The dialog is documented to close on success, so the user would be left believing that the recorder holds the entries. Whether the small model ever asks such a question is doubtful, since the documented case is a change of channel count. The model should still not depend on that, because the result type states the case explicitly.

The second problem is the half-finished read. The callback moves `read.record` into `m_record` before it looks at `read.status`, and the present comment says that this happens even after a failure. `load()` has just put the type's defaults into `m_record`, and the job works on a copy of them. If an exchange fails partway, the copy probably holds some values from the recorder and some defaults, and nothing marks which is which.

Suppose the first exchanges of a read succeed and a later one returns 15. Today `m_record` takes the mixed copy, the general message `ResText(112)` appears, and `record_loaded` invites the dialog to show that mix. With the change, the job ends as `failed` with status 15, `m_record` keeps the defaults, and the same message appears with the same `Critical` icon. The user then starts from the same values as for an absent recorder, for which `load()` already keeps the defaults.

The third problem is the recorder that is no longer in the list. When programming, this case gets `ResText(3102)` with the recorder's name, an `Exclamation` icon and a log line. When reading, the same failure of `AimAtRecorder` becomes `kMbLinkUnusable` and gets `ResText(112)` with a `Critical` icon and no log line. That tells the user that an operation went wrong, but not that the program has no entry to reach the recorder through. The read should give the same explanation as the write.

I solve this with a small result type that both jobs return: `config_job_end` says how the job ended, and `config_job_report` adds the status code. The job bodies become `run_config_read` and `run_config_write`, two functions that take copies and touch nothing of the model, which suits work that runs on the session's thread. I could have added another reserved number beside -1 for the declined write. That would repeat the weakness, because each new number has to be kept apart from the exchange codes by hand.

In `run_config_write` I test `cancelled` first, then treat the write as failed when the outcome is `failed` or when `status` is not 0. The second condition keeps today's rule that any non-zero code is a failure, even if a recorder family filled in the code and left the outcome at its default. A `failed` outcome with a status of 0 now also counts as a failure, whereas the present test on the number alone would call it a success.

The messages move into `report_config_end`, which both callbacks call. It takes the operation's name as the start of the log line, and the icon for a failed exchange. The icon has to remain a parameter because the read uses `Critical` and the programming uses `None`, and I have no reason to change either. The two existing log lines for programming come out character for character as before, since the operation is "Programmation de l'enregistreur" and the rest of each line is joined to it.

For a declined write I show no message, because the user has just answered the question that stopped it. The log gets a line ending in "annulée". I emit neither `programmed` nor `programming_failed`: the first would be false, and the second would announce a failure with status 0. `job_ended` still follows, busy has already been cleared, and the dialog can stay open with its entries. The dialog's handling of a `job_ended` that comes alone still has to be checked, but a read already ends without either programming signal.

The order of events must not move. The wait caption is cleared and busy is dropped first, then the message is shown and answered, then the specific signal is emitted, and `job_ended` comes last. Both callbacks keep that sequence. `programming_failed` also keeps its values: -1 when no entry holds the recorder, which now has the name `kNotListedStatus`, and the exchange's code otherwise.

The list can change while a read is under way, and `follow_recorder` then updates `m_record.IdSlave`. A successful read therefore still has to take the current `IdSlave` and not the one it was aimed at, so I set it on the record just before the move. After an unsuccessful read `m_record` is not replaced, so its `IdSlave` is already the current one. The comment in `follow_recorder` also needs a correction, because the message about a missing recorder uses `m_identity` as it stands when the job ends, even for a job submitted earlier.

One thing remains to be confirmed outside this code: the wording of text 3102. The programming path puts "refusée : " before it only in the log and shows it alone to the user, so it probably just says that the recorder cannot be found, and it should then suit a read as well. `kMbLinkUnusable` is no longer needed here, because the missing entry has its own value and no longer borrows a link error.

A test should pin down the endings one by one. After a read that fails partway, `record()` should equal the defaults of its type with the followed `IdSlave`, and `record_loaded` should come before `job_ended`. A read of a recorder without an entry should ask one box with the text of `ResText(3102)` and the `Exclamation` icon. A failed programming should still give `programming_failed` with the exchange's code, and -1 for a missing entry. If a stand-in recorder model can return `cancelled`, the test should see `job_ended` once, no box from this model and no `programmed`.

@@ -2,10 +2,13 @@
  * Backs a recorder programming dialog. It supplies unit, point and caption choices that depend on
  * ModelType, a capacity text and an identity check, and turns dialog entries into a LoggerRecord.
  * talvo_programming_model owns a copy of the record and a monitoring_pause handed over at
- * construction. load() and program() each submit one job on copies of m_record and m_identity;
- * their callbacks clear busy, show messages and emit record_loaded or programmed,
- * programming_failed, then job_ended. follow_recorder keeps the target in step with the program's
- * list, and finish() restarts monitoring and releases the pause, once.
+ * construction. load() and program() each submit one job on copies of m_record and m_identity.
+ * The job returns how it ended (config_job_end); its callback clears busy, has report_config_end
+ * log and show what went wrong, and emits its signals, job_ended last. A read emits record_loaded
+ * however it ended, and replaces the defaults in m_record only when it succeeded. A programming
+ * emits programmed or programming_failed, or neither when the user declined the write.
+ * follow_recorder keeps the target in step with the program's list, and finish() restarts
+ * monitoring and releases the pause, once.
  */
 #include "recorder_tools/talvo_programming.h"
 
@@ -43,11 +46,6 @@
     // Seconds are dropped before conversion, so 14:35:48 is stored as 14:35:00 of the same day.
     return platform::toOleDate(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
-
-struct config_read {
-    int status = 0;
-    LoggerRecord record;
-};
 
 } // namespace
 
@@ -123,6 +121,91 @@
     return r;
 }
 
+namespace {
+
+// How a job on the recorder's configuration ended.
+enum class config_job_end {
+    done,
+    not_listed, // no entry of the list holds the recorder: nothing was asked of it
+    declined,   // the user declined the write: nothing was written
+    failed,     // an exchange failed: status holds its code
+};
+
+struct config_job_report {
+    config_job_end end = config_job_end::done;
+    int status = 0;
+};
+
+// record is the recorder's only when the report says done.
+struct config_read {
+    config_job_report report;
+    LoggerRecord record;
+};
+
+// The status programming_failed gives for a recorder that is not listed.
+constexpr int kNotListedStatus = -1;
+
+// The read job. Runs on the session's thread, on its own copy of the record.
+config_read run_config_read(LoggerRecord r, const recorder_identity& id)
+{
+    config_read out;
+    if (!AimAtRecorder(r, session_links(), id)) {
+        out.report = {config_job_end::not_listed, kNotListedStatus};
+        return out;
+    }
+    const int status = IDevices::ReadLoggerConfig(r);
+    if (status != 0) {
+        // r may be half read: it is not handed back.
+        out.report = {config_job_end::failed, status};
+        return out;
+    }
+    out.record = std::move(r);
+    return out;
+}
+
+// The write job. Runs on the session's thread, on its own copy of the record.
+config_job_report run_config_write(LoggerRecord r, const recorder_identity& id)
+{
+    // Only to the recorder the dialog is for, wherever the list has put it.
+    if (!AimAtRecorder(r, session_links(), id))
+        return {config_job_end::not_listed, kNotListedStatus};
+    const config_write_result written = IDevices::WriteLoggerConfig(r);
+    // A declined write has status 0 as well: the outcome alone tells it from a complete one.
+    if (written.outcome == config_write_outcome::cancelled)
+        return {config_job_end::declined, 0};
+    if (written.outcome == config_write_outcome::failed || written.status != 0)
+        return {config_job_end::failed, written.status};
+    return {};
+}
+
+// Logs and shows why a job did not do its work, and returns once the message is answered.
+// operation starts the log line; failureIcon is the icon of a failed exchange's message.
+void report_config_end(const config_job_report& report, const recorder_identity& id, const QString& operation,
+                       platform::prompt_icon failureIcon)
+{
+    switch (report.end) {
+    case config_job_end::done:
+        return;
+    case config_job_end::not_listed: {
+        const QString text = ResText(3102).arg(RecorderText(id));
+        WriteLog(operation + QStringLiteral(" : refusée : ") + text);
+        platform::prompt().message(text, QString(), platform::prompt_icon::Exclamation,
+                                   platform::prompt_buttons::Ok);
+        return;
+    }
+    case config_job_end::declined:
+        // The user has just answered the question: no message.
+        WriteLog(operation + QStringLiteral(" : annulée"));
+        return;
+    case config_job_end::failed:
+        WriteLog(operation + QStringLiteral(" : Problème durant l'opération"));
+        platform::prompt().message(ResText(112), QString(), failureIcon, platform::prompt_buttons::Ok);
+        return;
+    }
+}
+
+} // namespace
+
 talvo_programming_model::talvo_programming_model(recorder_session& session, const LoggerRecord& record,
                                                  monitoring_pause pause, QObject* parent)
     : QObject(parent)
@@ -174,8 +257,8 @@
     InitLoggerDefaults(m_record, m_record.Type);
     m_record.IdSlave = id;
     m_record.Etat = state;
-    // An absent recorder keeps the defaults; record_loaded is emitted and false says no job was
-    // started.
+    // An absent recorder keeps the defaults, as one whose read fails does; record_loaded is
+    // emitted and false says no job was started.
     if (state != kEtatPresent) {
         emit record_loaded();
         return false;
@@ -184,26 +267,19 @@
     platform::progress().set_caption(ResText(123));
     m_session.submit(
         QStringLiteral("ReadLoggerConfig"),
-        [r = m_record, id = m_identity]() mutable {
-            config_read out;
-            // When the recorder cannot be aimed at, no read is made and kMbLinkUnusable is
-            // returned.
-            out.status = AimAtRecorder(r, session_links(), id) ? IDevices::ReadLoggerConfig(r) : kMbLinkUnusable;
-            out.record = std::move(r);
-            return out;
-        },
+        [r = m_record, id = m_identity] { return run_config_read(r, id); },
         this, [this](config_read read) {
-            // The list may have given the recorder another entry meanwhile.
-            const std::uint8_t id = m_record.IdSlave;
-            m_record = std::move(read.record);
-            // The record read replaces m_record, even after a failure, but keeps the IdSlave the
-            // model follows now.
-            m_record.IdSlave = id;
+            // Only a complete read replaces the defaults set above.
+            if (read.report.end == config_job_end::done) {
+                // The list may have given the recorder another entry meanwhile: the record takes
+                // the IdSlave the model follows now.
+                read.record.IdSlave = m_record.IdSlave;
+                m_record = std::move(read.record);
+            }
             platform::progress().set_caption(QString());
             set_busy(false);
-            if (read.status != 0)
-                platform::prompt().message(ResText(112), QString(), platform::prompt_icon::Critical,
-                                           platform::prompt_buttons::Ok);
+            report_config_end(read.report, m_identity, QStringLiteral("Lecture de l'enregistreur"),
+                              platform::prompt_icon::Critical);
             emit record_loaded();
             emit job_ended();
         });
@@ -220,40 +296,31 @@
                                    platform::prompt_buttons::Ok);
         return false;
     }
-    // m_record takes the entries before the job, so it keeps them whether the write succeeds or
-    // fails.
+    // m_record takes the entries before the job, so it keeps them whether the write succeeds,
+    // fails or is declined.
     m_record = TalvoRecordFromEntries(m_record, entries, platform::app_clock().now());
     set_busy(true);
     platform::progress().set_caption(ResText(123));
     m_session.submit(
         QStringLiteral("WriteLoggerConfig"),
-        [r = m_record, id = m_identity]() mutable {
-            // Only to the recorder the dialog is for, wherever the list has put it.
-            if (!AimAtRecorder(r, session_links(), id))
-                return -1;
-            return IDevices::WriteLoggerConfig(r).status;
-        },
-        this, [this](int status) {
+        [r = m_record, id = m_identity] { return run_config_write(r, id); },
+        this, [this](config_job_report report) {
             platform::progress().set_caption(QString());
             set_busy(false);
-            if (status == -1) {
-                const QString text = ResText(3102).arg(RecorderText(m_identity));
-                WriteLog(QStringLiteral("Programmation de l'enregistreur : refusée : ") + text);
-                platform::prompt().message(text, QString(), platform::prompt_icon::Exclamation,
-                                           platform::prompt_buttons::Ok);
-                emit programming_failed(status);
-                emit job_ended();
-                return;
+            report_config_end(report, m_identity, QStringLiteral("Programmation de l'enregistreur"),
+                              platform::prompt_icon::None);
+            switch (report.end) {
+            case config_job_end::done:
+                emit programmed();
+                break;
+            case config_job_end::declined:
+                // Neither programmed nor failed: the dialog stays open with its entries.
+                break;
+            case config_job_end::not_listed:
+            case config_job_end::failed:
+                emit programming_failed(report.status);
+                break;
             }
-            if (status != 0) {
-                WriteLog(QStringLiteral("Programmation de l'enregistreur : Problème durant l'opération"));
-                platform::prompt().message(ResText(112), QString(), platform::prompt_icon::None,
-                                           platform::prompt_buttons::Ok);
-                emit programming_failed(status);
-                emit job_ended();
-                return;
-            }
-            emit programmed();
             emit job_ended();
         });
     return true;
@@ -261,8 +328,9 @@
 
 void talvo_programming_model::follow_recorder(std::uint8_t idSlave, const recorder_identity& now)
 {
-    // Only later jobs use these values; a job already submitted keeps the identity and id it
-    // captured.
+    // Only later jobs reach the recorder by these values; a job already submitted keeps the
+    // identity and id it captured. Its callback uses the new ones: for the record read and for
+    // the message that names a recorder not listed.
     m_identity = now;
     m_record.IdSlave = idSlave;
 }
